Resetting a list or combo box in the headless window system throws away the memory its contents used, so each refresh that empties and refills a control must allocate it all again. Resets should keep that memory for the refill, while the control still ends up empty with default state.

`ListReset` assigns a temporary `ListModel{}` over the stored model, and `ComboReset` does the same with `ComboModel{}`. The results are correct, but the move assignment replaces the old vectors with ones that have no capacity, so their storage is freed. Refilling a list is a common sequence: the PC pane resets `kIdPcList`, and the volume code calls `ListAddItem` once per entry for the Mac list. The add functions probably append one element at a time, so the vectors have to grow from nothing after every reset.

I want the reset to empty the vectors but keep their buffers. Clearing the vectors and assigning the remaining fields by hand would do that, but it would repeat the defaults of `top`, `caret`, `selection`, `droppedDown` and `dropDownItems` here, and a field introduced later could easily be missed. Instead I clear the vectors, swap them into a default-constructed model and move that model back. The defaults then still come from the struct. Reserving a guessed size is worse, because the reset does not know how many items will follow.

Take a list with 1000 items, `top` 40 and `caret` 45. Today a reset leaves no items, `top` 0, `caret` -1 and no capacity. If the vector doubles as it grows, adding 1000 items again costs 11 allocations for `items` alone. With the new reset the visible state is identical, but `items` keeps room for at least 1000 entries, so the same refill allocates nothing for it. For a combo box the saving covers the array of strings; the text of a long string still needs its own allocation.

An id that has never been used still gets an empty default model, because `operator[]` creates it first. The cost is that a control holds on to its largest buffer between refills, which is acceptable for lists that are refilled repeatedly. A test should fill a list and a combo box, change their selection and other state, reset them and check every field against a default model. It can also check that the capacity of `items` does not shrink across the reset.

@@ -106,7 +106,18 @@
     if (index >= 0 && static_cast<size_t>(index) < list.items.size()) list.top = index;
 }
 
-void HeadlessWindowSystem::ListReset(int control) { lists_[control] = ListModel{}; }
+void HeadlessWindowSystem::ListReset(int control)
+{
+    ListModel& list = lists_[control];
+    // The emptied vectors move into a default model, so a refill reuses their storage while the
+    // other fields still take their defaults from ListModel.
+    ListModel empty;
+    list.items.clear();
+    list.selected.clear();
+    empty.items.swap(list.items);
+    empty.selected.swap(list.selected);
+    list = std::move(empty);
+}
 
 void HeadlessWindowSystem::ListAddItem(int control, intptr_t itemData)
 {
@@ -157,7 +168,15 @@
     if (combo.selection >= 0) --combo.selection;  // the first item itself: none selected
 }
 
-void HeadlessWindowSystem::ComboReset(int control) { combos_[control] = ComboModel{}; }
+void HeadlessWindowSystem::ComboReset(int control)
+{
+    ComboModel& combo = combos_[control];
+    // As in ListReset, the item storage is kept for the refill.
+    ComboModel empty;
+    combo.items.clear();
+    empty.items.swap(combo.items);
+    combo = std::move(empty);
+}
 
 void HeadlessWindowSystem::ComboShowDropDown(int control, bool show) { combos_[control].droppedDown = show; }
 
